The tests of the renderer form that keeps frames in memory only ever play frames with square pixels. A renderer that lost or ignored the stream's pixel aspect ratio would still pass, although recordings with other pixel shapes would then appear squeezed or stretched. Extend the tests so that this form also plays frames with wide and with tall pixels. Check where the picture and its black bars go in a wide window, a tall window and a given rectangle, and that the frame's size and pixel aspect are reported as they came. The letterbox cases should cover tall pixels too.

The test graph can produce only one kind of frame. Its constructor takes a VideoRendererForm and nothing else, and the description that it hands to gst_parse_bin_from_description has width=320,height=180 written into it. There is no pixel-aspect-ratio in those caps, so GStreamer treats the pixels as square. Every renderer that this class builds is therefore fed the one picture for which the frame size and the display shape are the same thing.

That leaves a gap, because VideoPicture carries aspectWidth and aspectHeight, and RepaintVideo promises to keep the picture's shape. Between the caps of the stream and the rectangle given to the painter, the CVMR7 form has to read the pixel aspect, store it in the picture and take it into account for the letterbox. If it always stored 1 and 1, a frame from this graph would still land in the right place, so the graph as it stands cannot reveal the mistake.

The table in the Letterbox test covers the arithmetic alone. It has a row with 4:3 pixels and a row where the aspect is 0:1, but no row where a pixel is taller than it is wide. A wide pixel stretches the width and a tall one shrinks it, so a swapped numerator and denominator would already fail on the 1440x1080 row. Still, tall pixels are a normal input, and the table is the cheapest place to state what they should give.

I want the graph to accept another frame shape without disturbing the tests that use it today. A second constructor parameter named shape, which holds the caps fields for the size and the pixel aspect, does that. Its default is width=320,height=180, and it goes exactly where those fields stand now. The resulting description is then the same string as before for every caller that passes only the form, so no existing graph negotiates anything different.

I considered passing the pixel aspect as two integers that default to 1 and 1. That would put pixel-aspect-ratio=1/1 into the caps of every graph, including those whose sinks draw on an X server. It should be harmless, but it would change the negotiation of tests that have nothing to do with this. Another option is a second graph class for unusual frames, which would duplicate the pipeline setup for the sake of one string.

The new test belongs to the CVMR7 form because a painter can record that form's result exactly. TestPainter stores each target and each black area as a rectangle, so I can compare whole lists instead of sampling colours. The forms that paint by themselves hand over no rectangles, and what they do with the pixel aspect probably depends on the sink behind them. This work therefore stays with the form that holds its frames in memory.

Three kinds of frame are enough. The first is 240x180 with 4:3 pixels, which is shown as 320x180, that is 16:9. The second is 320x180 with 9:16 pixels, which is shown as 180x180, a square. The third is 720x576 with 16:15 pixels, which is shown as 768x576, that is 4:3. Two of them have wide pixels and one has tall pixels, and all three display shapes differ. None of them equals the ratio of the frame's own width to its height.

The 9:16 frame shows the difference best. With the present graph, a 320x180 frame with square pixels in a window of 160x90 fills all of it, so the target is {0, 0, 160, 90} and there are no bars. With 9:16 pixels the same frame size has to become 90 wide in that window, 35 from the left. The target is then {35, 0, 125, 90}, with bars {0, 0, 35, 90} and {125, 0, 160, 90}. A renderer that drops the aspect would still answer with the full window, and the new test would fail.

The 240x180 frame catches the same mistake from the other side. With its 4:3 pixels it fills the 160x90 window exactly. If the aspect were ignored, the frame would count as 4:3 and would be drawn at {20, 0, 140, 90} between two bars. The expected list of black areas for this frame has no entry for the wide window, so superfluous bars would be noticed as well.

Each frame is painted in a wide window, in a tall window of 64x136 and in a given rectangle of 32x18 at {10, 20}. The tall window moves the bars to the top and bottom; for the square picture the target there is {0, 36, 64, 100}. The given rectangle does not start at 0, so an offset that was forgotten would show: the square picture belongs at {17, 20, 35, 38}, with bars inside the rectangle only. I chose sizes that divide evenly, so the test does not depend on how half pixels are rounded.

The test should also read the picture back through ReadPicture. Width and height have to be those of the frame, and aspectWidth and aspectHeight those of the caps. Without this check, a form that rescaled the frame to square pixels in memory could pass the rectangle checks, while whoever reads the picture would get one of another size. The fractions are already in lowest terms, so the comparison does not depend on whether GStreamer reduces them.

Some details follow from this. The comment on TestGraph says 16 by 9 without condition, which is then only the default, so it has to say so. The description becomes a std::string, which lives until the parse call has returned, and the file should include the string header itself for it. In the new test I declare the window before the graph, because a window has to outlive the renderer that it was given to, unless it is taken away from it first. The Letterbox table gets 704x480 with 10:11 pixels and 320x180 with 9:16 pixels, and its comment explains both results as it does for the others.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "playback/letterbox.h"
 #include "player_rig.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A graph that feeds one renderer from a test source: 16 by 9, one frame each 40 ms, orange all
-// over.
+// A graph that feeds one renderer from a test source: one frame each 40 ms, orange all over, and
+// 16 by 9 in square pixels unless the test asks for another shape.
 class TestGraph {
 public:
-    explicit TestGraph(VideoRendererForm form) {
+    // `shape`: the caps fields for the size of a frame and, where they aren't square, its pixels.
+    explicit TestGraph(VideoRendererForm form, const std::string& shape = "width=320,height=180") {
         // A constructor cannot use ASSERT, so if GStreamer does not start, the program ends here.
         if (!StartGst()) std::abort();
         m_pipeline = MakeElement("pipeline");
@@ -32,12 +34,13 @@
         HRESULT result = E_FAIL;
         renderer = CreateVideoRenderer(Pipeline(), &result, forms);
         EXPECT_EQ(result, S_OK);
+        const std::string description =
+            "videotestsrc pattern=solid-color foreground-color=0xffff8020 ! "
+            "video/x-raw,format=I420," +
+            shape + ",framerate=25/1 ! identity";
         // TRUE ghosts identity's unlinked src pad onto the bin, and that "src" pad is what gets
         // linked to the renderer's sink.
-        GstElement* source = gst_parse_bin_from_description(
-            "videotestsrc pattern=solid-color foreground-color=0xffff8020 ! "
-            "video/x-raw,format=I420,width=320,height=180,framerate=25/1 ! identity",
-            TRUE, nullptr);
+        GstElement* source = gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
         EXPECT_TRUE(gst_bin_add(GST_BIN(Pipeline()), source) &&
                     gst_element_link_pads(source, "src", renderer->Filter(), "sink"));
     }
@@ -97,6 +100,8 @@
     } cases[] = {
         {"bars beside, not at 0", 640, 480, 1, 1, {100, 50, 740, 410}, {180, 50, 660, 410}},
         {"wide pixels", 1440, 1080, 4, 3, {0, 0, 800, 600}, {0, 75, 800, 525}},
+        {"tall pixels", 704, 480, 10, 11, {0, 0, 640, 640}, {0, 80, 640, 560}},
+        {"square by its pixels", 320, 180, 9, 16, {10, 20, 42, 38}, {17, 20, 35, 38}},
         {"no such pixel", 640, 480, 0, 1, {0, 0, 320, 240}, {0, 0, 320, 240}},
         {"never thinner than 1", 10000, 1, 1, 1, {0, 0, 100, 101}, {0, 50, 100, 51}},
         {"no area", 640, 480, 1, 1, {5, 5, 5, 100}, {}},
@@ -104,6 +109,8 @@
     };
     // 640x480 in a 640x360 area is 480 wide, placed (640 − 480)/2 = 80 in from the area's left at
     // 100. 1440x1080 with 4:3 pixels is 1920x1080, which in 800x600 is 450 high, 75 from the top.
+    // 704x480 with 10:11 pixels is 640x480, 80 from the top of 640x640. 320x180 with 9:16 pixels
+    // is 180x180, which in a 32x18 area is 18 wide, 7 in from the area's left at 10.
     // 10000x1 in 100x101 would be 0.01 high, so it is kept at 1, in the middle at 50. An empty
     // area or a picture of no width gives an empty rectangle.
     for (const auto& c : cases) {
@@ -166,6 +173,60 @@
     EXPECT_EQ(late.changes, 1) << "the picture was there before the window";
 }
 
+TEST(CVMR7, KeepsTheShapeThatItsPixelsGiveThePicture) {
+    const VideoRect wide = {0, 0, 160, 90}, tall = {0, 0, 64, 136}, place = {10, 20, 42, 38};
+    // Targets and bars in the wide window, in the tall one and in the place, in this order.
+    const struct {
+        const char* name;
+        int32_t width, height, aspectWidth, aspectHeight;
+        std::vector<VideoRect> targets, black;
+    } cases[] = {
+        // Shown as 320x180, the shape of the wide window and of the place.
+        {"16 by 9", 240, 180, 4, 3,
+         {wide, {0, 50, 64, 86}, place},
+         {{0, 0, 64, 50}, {0, 86, 64, 136}}},
+        // Shown as 180x180.
+        {"square", 320, 180, 9, 16,
+         {{35, 0, 125, 90}, {0, 36, 64, 100}, {17, 20, 35, 38}},
+         {{0, 0, 35, 90}, {125, 0, 160, 90}, {0, 0, 64, 36}, {0, 100, 64, 136},
+          {10, 20, 17, 38}, {35, 20, 42, 38}}},
+        // Shown as 768x576.
+        {"4 by 3", 720, 576, 16, 15,
+         {{20, 0, 140, 90}, {0, 44, 64, 92}, {14, 20, 38, 38}},
+         {{0, 0, 20, 90}, {140, 0, 160, 90}, {0, 0, 64, 44}, {0, 92, 64, 136},
+          {10, 20, 14, 38}, {38, 20, 42, 38}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow window;  // outlives the renderer
+        TestGraph graph(VideoRendererForm::CVMR7,
+                        "width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height) +
+                            ",pixel-aspect-ratio=" + std::to_string(c.aspectWidth) + "/" +
+                            std::to_string(c.aspectHeight));
+        CVideoRenderer& renderer = *graph.renderer;
+        TestPainter painter;
+        window.client = wide;
+        ASSERT_EQ(renderer.SetVideoWindow(&window, nullptr), S_OK);
+        ASSERT_TRUE(graph.Reach(GST_STATE_PAUSED));
+        EXPECT_TRUE(window.WaitForChanges(1));
+        EXPECT_EQ(renderer.RepaintVideo(&window, &painter), S_OK);
+        window.client = tall;
+        EXPECT_EQ(renderer.RepaintVideo(&window, &painter), S_OK);
+        EXPECT_EQ(renderer.SetPosition(&window, &place), S_OK);
+        EXPECT_EQ(renderer.RepaintVideo(&window, &painter), S_OK);
+        EXPECT_EQ(painter.targets, c.targets);
+        EXPECT_EQ(painter.black, c.black);
+        // The frame itself stays as it came: only the painting takes its pixels' shape in.
+        const auto look = [&c](const VideoPicture& picture) {
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
+            EXPECT_EQ(picture.aspectWidth, c.aspectWidth);
+            EXPECT_EQ(picture.aspectHeight, c.aspectHeight);
+        };
+        EXPECT_EQ(renderer.ReadPicture(look), S_OK);
+    }
+}
+
 TEST(CVMR7, EndsItsCallBeforeAWindowGoesAndCallsNoMore) {
     TestGraph graph(VideoRendererForm::CVMR7);
     struct Window : TestWindow {
